The window placement tests cover a move the user makes only at scale 1, and they never cover a new size. Even for the move, they check that the stored place differs from the old one, not that it is where the window was left. An editor that stores a shifted place, or loses a resize on a scaled desktop, would pass. At scales 1, 1.5 and 2, moves, enlarging, shrinking, and a move and a resize in one run should all be tested: the change stays, is stored as left, and comes back on restart.

The first test starts the editor three times at a stored placement, then lets xdotool move the window to 300, 200 and closes it. That is the only moment in the suite where a user's change to the window's place or size reaches it. It runs at the scale the fixture starts with, which is "1". The two tests that loop over "1", "1.5" and "2" pass empty callbacks, so at the other scales the editor never has to record a change the user makes.

That leaves two gaps. Giving back a stored rectangle at scale 1.5 is easier than recording a new one, because an editor could simply keep the old numbers when nothing has happened. After a move or a resize it has to derive new numbers from scaled coordinates, and that is where rounding and the window manager's frame probably cause trouble. A resize is not exercised at any scale.

The present check of the move is also weaker than it looks. It takes `Placement()` after closing and demands that its top left differs from the stored one and that its size is the same. It then uses that same `moved` rectangle as the expectation for the later restarts. Nothing compares it with where the window actually stood before it was closed.

An example shows the consequence. The window is stored at 140,110 620x480 and moved so that its outer corner is at 300,200. Suppose the editor wrongly stores 305,205 620x480. The present lines accept that: 305,205 is not 140,110, the size is 620x480, and both restarts find the window at 305,205 and store it again. The window has jumped by five pixels and the test is green.

With the new lines the window's bounds are read from the screen after the move, giving 300,200 620x480, and `ShownAt` compares them with the stored 305,205 620x480. `Slack()` is 0 at scale "1", so the difference of five pixels fails and the message names both rectangles. At the other scales `Slack()` is 2, so the same error is caught there too, while a rounding of one or two pixels is allowed.

I reuse `ShownAt` for this instead of inventing a second tolerance. Its reason, that a scaled window's frame and inside are whole pixels of Qt's scaled coordinates, applies equally to bounds the editor stores after a change. I extend the comment on `Slack()` to say so. The restarts themselves stay strict: once something is stored, `Placement()` must equal it exactly, as the present loops already demand at all three scales.

Reading the bounds right after xdotool returns is a little delicate. The window manager may still be working, and an editor that undoes the change might do so a moment later. So I wait until two readings taken at least 300 ms apart agree. If the editor puts the window back within that time, the settled bounds equal the earlier ones and the check that the change happened fails, which is the result I want. A window that keeps moving runs into the limit of `WaitUntil` and is reported as such.

Each kind of change also has a part that must not alter. A move has to leave the size on the screen as it was, and a resize has to leave the top left corner as it was. I compare the screen bounds before and after for this, exactly, because both readings are in screen pixels and no conversion by the editor lies between them. For a resize, both width and height have to differ from before, since each size I choose alters both.

The numbers need some care so that the test pins down the editor and not an accident of arithmetic. For the new cases I take multiples of 6. A left edge of 300 is 200 in Qt's coordinates at scale 1.5 and 150 at scale 2, and a width of 780 is 520 and 390. A top edge of 200, as in the existing move, would be 133.33 at scale 1.5. With multiples of 6 mainly the frame is left to round, which should stay within the two pixels allowed.

The sizes must also avoid limits I have no business testing here. The editor may have a least size, and I do not want to guess it. The tests already show that outer bounds of 620x480 work at every scale, so I keep every requested inside at or above 660x510. Shrinking is still covered, because the window first grows to 780x600 and is then made smaller. All of these bounds also fit well within the 1280x1024 screen, so the handling of oversized or off-screen windows stays out of the picture.

I chain the changes: each run starts from the placement the previous one stored. That checks a resize on top of a move, and a shrink on top of a growth, without storing a fresh rectangle each time. After the chain, one more run moves the window to 60, 90 and resizes it to 720x540 before it closes, because an editor could handle either event alone and still combine a new place with an old size.

The alternative is to put more lambdas into the existing tests, but then the reading, the comparison and the restart loop would be repeated for each case. A small description of a change, one helper that performs it and one that runs the editor around it keep the cases down to numbers. The loop of untouched restarts already stands three times, so it becomes a helper as well, and the list of scales becomes one constant that the three scaled tests share.

The existing move keeps its target of 300, 200 and both of its own checks, which now follow the restarts. That is sound because the restarts have to leave `Placement()` unchanged. The remark about the X server reporting events in order moves to the helper, since it is also what makes a resize safe to follow with the closing key. If the editor fails to start or close, the helper returns before comparing bounds that were never read.

The cost is running time. Each scale adds four runs with a change and four plain restarts, so 24 more starts of the editor in total. One restart per change is enough there, because the exact comparison reveals drift on the first one, and in the chain the next change starts from the same bounds again. I still have to check that this fits whatever time limit the suite sets for a test.

@@ -1,6 +1,6 @@
 // The editor itself, started again and again under a real window manager on its own virtual display: the
-// window must come back exactly where and as large as it was left, at every scale, and a move the user makes
-// must stay.
+// window must come back exactly where and as large as it was left, at every scale, and a move or a new size the
+// user gives it must stay.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* out) {
@@ -27,6 +29,12 @@
 
 // Generous: the window manager and the editor share the machine with the rest of the suite.
 constexpr int kWaitMs = 30000;
+
+// A window whose bounds read the same this long apart has come to rest.
+constexpr int kSettleMs = 300;
+
+// The scales a desktop may set, as QT_SCALE_FACTOR takes them.
+constexpr const char* kScales[] = {"1", "1.5", "2"};
 
 // Polls `condition` until it holds or the limit passes; gives its last answer.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -38,6 +46,19 @@
   }
   return true;
 }
+
+// What the user does to the window, in the screen's own pixels: a new place for it, or a new size for its
+// inside.
+struct UserChange {
+  enum class Kind { Move, Resize };
+
+  Kind kind;
+  int horizontal; // the left edge or the width
+  int vertical;   // the top edge or the height
+
+  // The change as xdotool calls it.
+  const char* Command() const { return kind == Kind::Move ? "windowmove" : "windowsize"; }
+};
 
 class WindowManagerPlacement : public testing::Test {
 protected:
@@ -131,7 +152,8 @@
   }
 
   // Within a few screen pixels on every edge at a scale other than 1: a scaled window's frame and inside are
-  // whole pixels of Qt's scaled coordinates, which round.
+  // whole pixels of Qt's scaled coordinates, which round. So are the bounds the editor stores for a window the
+  // user has changed.
   int Slack() const { return FScale == "1" ? 0 : 2; }
   bool ShownAt(const QRect& shown, const QRect& expected) const {
     const int slack = Slack();
@@ -139,6 +161,36 @@
            std::abs(shown.top() - expected.top()) <= slack &&
            std::abs(shown.right() - expected.right()) <= slack &&
            std::abs(shown.bottom() - expected.bottom()) <= slack;
+  }
+
+  // The window's outer bounds once it has come to rest, so that a change the editor undoes is seen undone.
+  QRect Settled(const QString& window) const {
+    QRect last = Shown(window);
+    EXPECT_TRUE(WaitUntil([&] {
+      QThread::msleep(kSettleMs);
+      const QRect now = Shown(window);
+      return std::exchange(last, now) == now;
+    })) << "the window does not come to rest";
+    return last;
+  }
+
+  // Makes the user's change to the shown window and gives the bounds it comes to rest at. The change must
+  // hold, and a move must leave the size alone, a new size the place.
+  QRect Change(const QString& window, const UserChange& change) const {
+    SCOPED_TRACE(testing::Message() << change.Command() << ' ' << change.horizontal << ' ' << change.vertical);
+    const QRect before = Shown(window);
+    Xdotool({change.Command(), "--sync", window, QString::number(change.horizontal),
+             QString::number(change.vertical)});
+    const QRect after = Settled(window);
+    if (change.kind == UserChange::Kind::Move) {
+      EXPECT_NE(after.topLeft(), before.topLeft()) << "the move was undone";
+      EXPECT_EQ(after.size(), before.size());
+    } else {
+      EXPECT_NE(after.width(), before.width()) << "the new width was undone";
+      EXPECT_NE(after.height(), before.height()) << "the new height was undone";
+      EXPECT_EQ(after.topLeft(), before.topLeft());
+    }
+    return after;
   }
 
   // Starts the editor and waits until its window is shown at `expected`; lets `whileShown` act on the window,
@@ -166,6 +218,33 @@
     ASSERT_TRUE(editor.waitForFinished(10000)) << "the editor did not close";
   }
 
+  // Starts the editor `runs` times and leaves its window alone: each run must show it at `bounds` and store
+  // exactly these again.
+  void ExpectRestartsKeep(const QRect& bounds, int runs) {
+    for (int run = 1; run <= runs; ++run) {
+      RunEditor(bounds, [](const QString&) {});
+      EXPECT_EQ(Placement(), bounds) << "run " << run;
+    }
+  }
+
+  // Starts the editor at `from` and lets the user make `changes` before closing it. The bounds the window was
+  // left with must be the ones stored, and the next `restarts` runs must keep them. The editor reads a change
+  // before the key that closes it: the X server reports events in the order they happen.
+  void RunWithChanges(const QRect& from, const std::vector<UserChange>& changes, int restarts) {
+    QRect left;
+    RunEditor(from, [&](const QString& window) {
+      for (const UserChange& change : changes)
+        left = Change(window, change);
+    });
+    if (HasFatalFailure())
+      return;
+    const QRect stored = Placement();
+    EXPECT_TRUE(ShownAt(left, stored)) << "left at " << testing::PrintToString(left) << " but stored as "
+                                       << testing::PrintToString(stored);
+    SCOPED_TRACE("after the user's change");
+    ExpectRestartsKeep(stored, restarts);
+  }
+
   QTemporaryDir FHome;
   QString FXdotool;
   QString FDisplay;
@@ -177,36 +256,25 @@
 TEST_F(WindowManagerPlacement, RestartsKeepTheWindowExactlyWhereTheUserLeftIt) {
   const QRect stored(140, 110, 620, 480);
   StorePlacement(stored);
-  for (int run = 1; run <= 3; ++run) {
-    RunEditor(stored, [](const QString&) {});
-    EXPECT_EQ(Placement(), stored) << "run " << run;
-  }
-
-  // The user's own move, made after the window is framed, is neither undone nor made to drift. The editor
-  // reads the move before the key that closes it: the X server reports events in the order they happen.
-  RunEditor(stored, [&](const QString& window) { Xdotool({"windowmove", "--sync", window, "300", "200"}); });
+  ExpectRestartsKeep(stored, 3);
+
+  // The user's own move, made after the window is framed, is neither undone nor made to drift.
+  RunWithChanges(stored, {{UserChange::Kind::Move, 300, 200}}, 2);
   const QRect moved = Placement();
   EXPECT_NE(moved.topLeft(), stored.topLeft()) << "the move was undone";
   EXPECT_EQ(moved.size(), stored.size());
-  for (int run = 1; run <= 2; ++run) {
-    RunEditor(moved, [](const QString&) {});
-    EXPECT_EQ(Placement(), moved) << "run " << run << " after the move";
-  }
 }
 
 // The same window, in the screen's own pixels, at every scale the desktop may set; a stored window larger
 // than the screen or off every screen starts on it and within it.
 TEST_F(WindowManagerPlacement, TheSameWindowComesBackAtEveryScale) {
   const QRect screen(0, 0, 1280, 1024);
-  for (const char* scale : {"1", "1.5", "2"}) {
+  for (const char* scale : kScales) {
     FScale = scale;
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     const QRect stored(140, 110, 620, 480);
     StorePlacement(stored);
-    for (int run = 1; run <= 2; ++run) {
-      RunEditor(stored, [](const QString&) {});
-      EXPECT_EQ(Placement(), stored) << "run " << run;
-    }
+    ExpectRestartsKeep(stored, 2);
 
     const auto onTheScreen = [&](const QRect& bounds) {
       return screen.intersects(bounds) && bounds.width() <= screen.width() + Slack() &&
@@ -215,6 +283,26 @@
     StorePlacement(QRect(-300, 5000, 3000, 2500));
     RunEditorUntil(onTheScreen, [](const QString&) {});
     EXPECT_TRUE(onTheScreen(Placement())) << testing::PrintToString(Placement());
+  }
+}
+
+// What the user does to the window stays at every scale, each change made to the window as the one before left
+// it. The numbers are multiples of 6, whole in Qt's coordinates at each scale, so that little but the frame is
+// left to round; no size is below the one first stored, so that no least size of the window comes into play.
+TEST_F(WindowManagerPlacement, TheUsersMovesAndSizesStayAtEveryScale) {
+  const UserChange moved{UserChange::Kind::Move, 300, 240};
+  const UserChange enlarged{UserChange::Kind::Resize, 780, 600};
+  const UserChange shrunk{UserChange::Kind::Resize, 660, 510};
+  for (const char* scale : kScales) {
+    FScale = scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    StorePlacement(QRect(140, 110, 620, 480));
+    for (const UserChange& change : {moved, enlarged, shrunk})
+      RunWithChanges(Placement(), {change}, 1);
+
+    // Both in one run: neither is lost to the other.
+    RunWithChanges(Placement(),
+                   {{UserChange::Kind::Move, 60, 90}, {UserChange::Kind::Resize, 720, 540}}, 1);
   }
 }
 
@@ -228,7 +316,7 @@
            std::abs(bounds.height() - screen.height() * 2 / 3) <= kFrameSlack &&
            (bounds.center() - screen.center()).manhattanLength() <= kFrameSlack;
   };
-  for (const char* scale : {"1", "1.5", "2"}) {
+  for (const char* scale : kScales) {
     FScale = scale;
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     QDir(FHome.filePath("config")).removeRecursively();
